Adding or moving a world thing or a tree in the sample art is easy to get wrong. The place where a picture is drawn on its sheet and the place its graphic is cut from are worked out separately, and the gate needs a hand-set position and an exception of its own. A mismatch gives no error and simply shows the wrong picture.

For the things and trees sheets, each picture's graphic, width and order should be stated once, and drawing and cutting should both follow from that. The generated textures and graphics must stay exactly as they are today.

The things sheet and the trees sheet are each a single row of pictures, and for both of them the layout is written down twice. ThingSheet and TreeSheet decide where a picture is drawn. BuildWorld decides where its graphic is cut. Nothing connects the two decisions except that the author keeps them equal, and the comments in TreeSheet and above kGateX say so openly.

For things, the position comes from the graphic number: ThingSheet uses (grh - kGrhStallLeft) * 32, and the loop in BuildWorld repeats that expression. The gate breaks the rule because it is 96 pixels wide. It therefore has the constant kGateX, a separate Gate call, a skip inside the loop and a separate still after the loop. That makes four places for one picture.

For trees, the position comes from the order of drawing. TreeSheet writes the offsets 0, 64, 128, 192 and 256 into the drawing calls themselves, and BuildWorld holds a list of five graphics whose index is multiplied by 64. If someone swaps kGrhPine and kGrhBirch in that list alone, the pine's graphic is cut at x 128, where the birch is drawn. The code compiles, and the forest simply shows the wrong trees.

Adding a thing is just as fragile. A number twenty past kGrhStallLeft gives 20 * 32 = 640, which is kGateX, so the new thing and the gate land on the same pixels. The loop in BuildWorld also stops at kGrhBankSign, so the new graphic would not be cut at all until somebody moves that bound.

I want one list per sheet, where each entry holds the graphic, the width and the function that draws the picture. A single function, AddRow, walks the list twice. It adds up the widths for the canvas, and then for each entry it draws at x and records the still with that same x. Since both uses read one variable, a picture cannot be drawn in one place and cut from another.

A smaller remedy would be to share a helper that turns a graphic number into an x. That would tidy up the things, but the gate would still need its exception. It also does not suit the trees, whose graphic numbers are not consecutive and whose position depends on order. Explicit x values in the list would work for both sheets, but they would bring back hand arithmetic that the widths already make unnecessary.

The drawing functions for things already have almost the right shape: Crate, Barrel and the others take a canvas and a left edge. Stall also takes a piece number, so its three entries use small lambdas without captures, which convert to plain function pointers. I prefer this to three named wrappers, because the piece number then stands beside the graphic it belongs to.

The trees need more work, because their drawing sits inline in TreeSheet with fixed offsets. I turn it into five functions, Oak, Pine, Birch, YoungTree and AutumnTree, each taking x. An offset such as 64 + 29 for the pine's trunk becomes x + 29, and the pine still receives x 64 because it is second in a list of 64-pixel pictures. Colours, sizes and the order of the calls within each tree stay as they are.

One detail decides whether the result is identical. The gate's number falls inside the range of the things: 121 minus 110 is 11, so the present sheet reserves a cell at x 352 that no function draws in. If I closed that gap, the signpost and everything after it would move left by 32 pixels and the texture would be narrower. The pictures in the game would look the same, but the generated archive would differ for no benefit.

I therefore keep the gap as an entry with no drawing function. AddRow moves past its width and records no still for it. This costs one slightly odd line in the list, with a comment, and in return the output can be compared byte for byte before and after. Anyone who later wants a place for a 32-pixel thing can fill that entry without moving any other picture.

The crate shows that the values agree. Its number is 113, so today it is drawn at (113 - 110) * 32 = 96 and cut at the same x. In the list three stall pieces of width 32 come before it, which also gives 96. The gate follows nineteen drawn pictures and the empty cell, twenty times 32, so it starts at 640 with width 96, and the canvas is 736 wide as before. The birch follows two trees of 64 and starts at 128.

The order of the stills should not change either, since Data.cpp works from World() and probably writes its records in that order. Today the loop pushes the things by rising number without the gate, then the gate, then the trees from oak to autumn tree. The lists follow exactly that sequence. The drawing order on the canvas is also the same, so any pixel where two neighbouring pictures might meet comes out as it does now.

With the new form, a thing appended after the gate starts at x 736 and the canvas grows by its width. Its graphic number no longer has to be close to kGrhStallLeft, and no loop bound needs moving. AddRow still stores the graphic as int16_t, because WorldStill holds it in that type, so numbers must keep fitting in 16 bits. The template takes an array by reference and uses size_t for its length, so I include cstddef directly.

A test should pin down the geometry of both sheets. Texture kTexThings should be 736 by 64 and kTexTrees 320 by 96. kGrhGate should be cut at x 640 with width 96, kGrhSignpost at 384 and kGrhBirch at 128. It is also worth checking that the stills of each texture lie inside the canvas, do not overlap and include no graphic 0, since that last case would show that the empty cell had been recorded. Comparing the two canvases pixel by pixel with those from the present code would confirm that nothing visible moved.

@@ -2,6 +2,7 @@
 // tiles, trees, roofs and the campfire, each sheet a texture of the graphics archive, and the
 // minimap colour of a tile.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -207,8 +208,37 @@
   return c;
 }
 
+// ---- Sheets that are one row of pictures, described by a list.
+// One picture of the row: its graphic, its width and the function that draws it with its left edge
+// at x. Without a function the width is left empty and no graphic is cut.
+struct RowPicture {
+  int grh;
+  int width;
+  void (*draw)(Canvas& c, int x);
+};
+
+// Draws the pictures side by side in the list's order and cuts each graphic at the x it was drawn
+// at, so the two cannot disagree. The sheet is as wide as its pictures together.
+template <size_t N>
+void AddRow(WorldSheets& w, int texture, int height, const RowPicture (&pictures)[N]) {
+  int width = 0;
+  for (const RowPicture& picture : pictures) width += picture.width;
+  Canvas c(width, height, P::kTransparent);
+  int x = 0;
+  for (const RowPicture& picture : pictures) {
+    if (picture.draw != nullptr) {
+      picture.draw(c, x);
+      // Graphic numbers have to fit in 16 bits.
+      w.stills.push_back(
+          {static_cast<int16_t>(picture.grh), texture, x, 0, picture.width, height});
+    }
+    x += picture.width;
+  }
+  w.textures.emplace(texture, std::move(c));
+}
+
 // ---- Texture 7: things that stand on tiles, 32 wide, 64 tall (the tile is the lower half),
-// one after another from kGrhStallLeft; the gate is the last, three tiles wide.
+// in the order of kThings; the gate is the last, three tiles wide.
 constexpr int kThingHeight = 64;
 
 // Things call this before drawing themselves, so that they stand over their shadow. The ellipse is
@@ -420,37 +450,30 @@
   c.Disc(x + 16, 41, 4, P::kCoin);
 }
 
-// The gate is too wide for a 32-pixel slot, so it lies after twenty of them, at x 640. A thing
-// whose number is twenty or more past kGrhStallLeft would be drawn over it; adding one means
-// moving this.
-constexpr int kGateX = 20 * 32;
-
-Canvas ThingSheet() {
-  // The slots take 640 pixels and the gate 96, so the sheet is 736 wide.
-  Canvas c(kGateX + 96, kThingHeight, P::kTransparent);
-  auto x = [](int grh) { return (grh - kGrhStallLeft) * 32; };
-  Stall(c, x(kGrhStallLeft), 0);
-  Stall(c, x(kGrhStallMiddle), 1);
-  Stall(c, x(kGrhStallRight), 2);
-  Crate(c, x(kGrhCrate));
-  Barrel(c, x(kGrhBarrel));
-  Sacks(c, x(kGrhSacks));
-  Anvil(c, x(kGrhAnvil));
-  Forge(c, x(kGrhForge));
-  Dummy(c, x(kGrhDummy));
-  WeaponRack(c, x(kGrhWeaponRack));
-  Fence(c, x(kGrhFence));
-  Signpost(c, x(kGrhSignpost));
-  Rock(c, x(kGrhRock));
-  Bush(c, x(kGrhBush));
-  Chest(c, x(kGrhChest));
-  Counter(c, x(kGrhCounter));
-  Ruin(c, x(kGrhRuin));
-  Logs(c, x(kGrhLogs));
-  BankSign(c, x(kGrhBankSign));
-  Gate(c, kGateX);
-  return c;
-}
+// A new thing goes at the end, so that the others keep their places on the sheet.
+constexpr RowPicture kThings[] = {
+    {kGrhStallLeft, 32, [](Canvas& c, int x) { Stall(c, x, 0); }},
+    {kGrhStallMiddle, 32, [](Canvas& c, int x) { Stall(c, x, 1); }},
+    {kGrhStallRight, 32, [](Canvas& c, int x) { Stall(c, x, 2); }},
+    {kGrhCrate, 32, Crate},
+    {kGrhBarrel, 32, Barrel},
+    {kGrhSacks, 32, Sacks},
+    {kGrhAnvil, 32, Anvil},
+    {kGrhForge, 32, Forge},
+    {kGrhDummy, 32, Dummy},
+    {kGrhWeaponRack, 32, WeaponRack},
+    {kGrhFence, 32, Fence},
+    {0, 32, nullptr},  // an empty cell, free for a thing 32 wide
+    {kGrhSignpost, 32, Signpost},
+    {kGrhRock, 32, Rock},
+    {kGrhBush, 32, Bush},
+    {kGrhChest, 32, Chest},
+    {kGrhCounter, 32, Counter},
+    {kGrhRuin, 32, Ruin},
+    {kGrhLogs, 32, Logs},
+    {kGrhBankSign, 32, BankSign},
+    {kGrhGate, 96, Gate},
+};
 
 // ---- Texture 8: the trees, 64 x 96 each, standing on the middle of their tile's bottom.
 void Trunk(Canvas& c, int x, uint32_t bark) {
@@ -472,39 +495,53 @@
   c.Disc(x + 38, top + 22, 5, Shade(leaves, 18));
 }
 
-Canvas TreeSheet() {
-  // The five cells start at 0, 64, 128, 192 and 256. Their order is repeated in BuildWorld's list
-  // of trees and has to change together with it.
-  Canvas c(5 * 64, 96, P::kTransparent);
-  // Oak.
-  Trunk(c, 0, P::kBark);
-  RoundCrown(c, 0, P::kLeaves, 6);
-  // Pine: tiers of needles.
-  c.Ellipse(64 + 32, 90, 16, 5, Shade(P::kGroundA, -45));
-  c.Fill({64 + 29, 70, 6, 20}, P::kBark);
+void Oak(Canvas& c, int x) {
+  Trunk(c, x, P::kBark);
+  RoundCrown(c, x, P::kLeaves, 6);
+}
+
+// Tiers of needles.
+void Pine(Canvas& c, int x) {
+  c.Ellipse(x + 32, 90, 16, 5, Shade(P::kGroundA, -45));
+  c.Fill({x + 29, 70, 6, 20}, P::kBark);
   for (int tier = 0; tier < 4; ++tier) {
     // Tiers start 17 rows apart but are 26 high, so they overlap by nine rows. Going down they get
     // wider (10, 16, 22, 28) and slightly lighter, and each later one is drawn over the foot of
     // the one above, which keeps the tiers apart to the eye.
-    c.Triangle(64 + 32, 4 + tier * 17, 10 + tier * 6, 26, Shade(P::kPineNeedles, tier * 6));
-  }
-  // Birch: a pale trunk with dark marks and a light crown.
-  Trunk(c, 128, P::kBirchBark);
+    c.Triangle(x + 32, 4 + tier * 17, 10 + tier * 6, 26, Shade(P::kPineNeedles, tier * 6));
+  }
+}
+
+// A pale trunk with dark marks and a light crown.
+void Birch(Canvas& c, int x) {
+  Trunk(c, x, P::kBirchBark);
   // Marks alternate between columns 29 and 32, four wide, so they stay on the trunk's columns
   // 28..35.
   for (int mark = 0; mark < 4; ++mark)
-    c.Fill({128 + 29 + mark % 2 * 3, 58 + mark * 8, 4, 2}, 0x3A3A36);
-  RoundCrown(c, 128, P::kBirchLeaves, 8);
-  // A young tree: thin, with a small crown.
-  c.Ellipse(192 + 32, 90, 10, 4, Shade(P::kGroundA, -45));
-  c.Fill({192 + 30, 56, 4, 34}, P::kBark);
-  c.Disc(192 + 32, 48, 14, Shade(P::kLeaves, 20));
-  c.Disc(192 + 27, 44, 5, Shade(P::kLeaves, 45));
-  // Autumn.
-  Trunk(c, 256, P::kBark);
-  RoundCrown(c, 256, P::kAutumnLeaves, 6);
-  return c;
-}
+    c.Fill({x + 29 + mark % 2 * 3, 58 + mark * 8, 4, 2}, 0x3A3A36);
+  RoundCrown(c, x, P::kBirchLeaves, 8);
+}
+
+// Thin, with a small crown.
+void YoungTree(Canvas& c, int x) {
+  c.Ellipse(x + 32, 90, 10, 4, Shade(P::kGroundA, -45));
+  c.Fill({x + 30, 56, 4, 34}, P::kBark);
+  c.Disc(x + 32, 48, 14, Shade(P::kLeaves, 20));
+  c.Disc(x + 27, 44, 5, Shade(P::kLeaves, 45));
+}
+
+void AutumnTree(Canvas& c, int x) {
+  Trunk(c, x, P::kBark);
+  RoundCrown(c, x, P::kAutumnLeaves, 6);
+}
+
+constexpr RowPicture kTrees[] = {
+    {kGrhOak, 64, Oak},
+    {kGrhPine, 64, Pine},
+    {kGrhBirch, 64, Birch},
+    {kGrhYoungTree, 64, YoungTree},
+    {kGrhAutumnTree, 64, AutumnTree},
+};
 
 // ---- Textures 9 and 10: the edge overlays, mask m at column m mod 16, row m div 16, over
 // black, which the loader keys away.
@@ -658,19 +695,8 @@
   for (int grh = kGrhFlowers; grh <= kGrhDoorway; ++grh) {
     still(grh, kTexGround, (grh - kGrhFlowers) * 32, 0, 32, 32);
   }
-  w.textures.emplace(kTexThings, ThingSheet());
-  for (int grh = kGrhStallLeft; grh <= kGrhBankSign; ++grh) {
-    // The gate's number is left out here because a 32-pixel cut would be wrong for it; it gets its
-    // own 96-pixel still after the loop.
-    if (grh == kGrhGate) continue;
-    still(grh, kTexThings, (grh - kGrhStallLeft) * 32, 0, 32, kThingHeight);
-  }
-  still(kGrhGate, kTexThings, kGateX, 0, 96, kThingHeight);
-  w.textures.emplace(kTexTrees, TreeSheet());
-  // Listed in the order TreeSheet draws them, since the position in this list, not the graphic
-  // number, gives the x.
-  const int trees[] = {kGrhOak, kGrhPine, kGrhBirch, kGrhYoungTree, kGrhAutumnTree};
-  for (int i = 0; i < 5; ++i) still(trees[i], kTexTrees, i * 64, 0, 64, 96);
+  AddRow(w, kTexThings, kThingHeight, kThings);
+  AddRow(w, kTexTrees, 96, kTrees);
   // Different salts give grass and sand edges different outlines.
   w.textures.emplace(kTexGrassEdges, EdgeSheet(P::kGroundA, Shade(P::kGroundA, -30), 51));
   w.textures.emplace(kTexSandEdges, EdgeSheet(P::kSand, P::kFoam, 53));
